The number benchmarks time conversions on one kind of number: random doubles over many magnitudes, written with up to seventeen significant digits. Numbers in files are often much shorter, such as 12.5 or 12500, and a parser or formatter may handle these quite differently, so today's rates say nothing about them.

Measure every number parser and formatter, ours and the C library's, on long decimals, short decimals and plain integers as separate results. The report should show which kind each result belongs to, so benchmark names may gain a suffix. The long-decimal input must stay as it is today.

The number benchmarks all draw on one input. `Values()` multiplies a mantissa between -1 and 1 by a power of ten from -30 to 30, and `Texts()` prints each product with `"%.17g"`. The two formatting benchmarks pass that same format. So each of the five results describes one situation: a double with about as many digits as a double can have, often in exponent notation.

That situation is a useful worst case, but it is a narrow one. Conversion code often has a quick path for few digits and a slower path for many digits or large exponents. Whether `ToDouble`, `ParseDouble` or `SetDouble` does this I would have to check in their implementation, but the C library probably does. With only long texts, a gain or a loss on short numbers would never show up in these rates.

I want the kinds of number kept apart instead of mixed into one larger input. An average over long and short texts would hide exactly the difference I am after, and it would also break comparison with rates measured on the present input. So there are three sets, `kLongDecimals`, `kShortDecimals` and `kIntegers`, and every number benchmark runs once for each of them.

The long set has to remain the present input. I keep the generator type, the seed 42, both distributions and the expression that multiplies the mantissa by the power of ten. Moving the construction of the vector ahead of the distributions draws nothing from the generator, so the sequence of numbers is unaffected. The format for this set also stays `"%.17g"`, so the long-decimal rates can still be compared with earlier ones.

For the two short sets I draw integers from -999999 to 999999. `kShortDecimals` divides them by 1000.0 and `kIntegers` divides them by 1.0. Because each set starts its own generator with the same seed, both draw the same integers in the same order. A drawn 12345 becomes 12.345 in one set and 12345 in the other, so the two results differ mainly by the cost of the decimal point.

The division matters for exactness. Both operands are exactly representable, so the quotient is the double nearest to the decimal, and that is also what a correctly rounding parser returns for the text. Multiplying by 0.001 would not guarantee this, because 0.001 itself is already rounded. The short values are therefore the doubles a program would hold after reading such numbers from a file.

The format has to depend on the set as well. Take a drawn 100 in the short set, which gives 0.1. With the present `"%.17g"` its text would be 0.10000000000000001, which is a long text again and defeats the purpose. With `"%.6g"` it is 0.1. Six significant digits are enough, since no value in the short sets has more than six, and the text still reads back to the same double.

I also check that `"%.6g"` never switches to exponent notation here. The smallest nonzero magnitude in the short decimals is 0.001, and the `g` conversion uses an exponent only below 0.0001. The largest integer, 999999, has six digits and so still prints plainly at precision six. A drawn 12500 prints as 12.5 in one set and 12500 in the other, and zero prints as 0 in both.

The 32-byte buffers need no change. The longest text is still one from the long set: a sign, 17 digits, a point and an exponent such as e-31 make 23 characters. The short decimals reach at most eight characters, as in -999.999, and the integers at most seven. I reword the comment beside the buffer in `Texts()`, because its statement about seventeen digits now applies to one set only.

For selecting the set I considered a run-time argument, with the vectors kept in a static array and filled when first needed. That would change the order of destruction for the strings. `MvString` takes its buffers and share counters from memory pools. An empty array would finish its construction before the first string touches those pools, and if the pools are function-local statics, they could then be destroyed before the strings that still use them.

A template parameter avoids this. `Values<kSet>()` and `Texts<kSet>()` each keep a static local initialised by a lambda, as the two functions do today, so the strings are complete before the vector's destructor is registered. It also keeps the building lazy: a run filtered to one set builds only that set. Each benchmark still fetches its reference before the timed loop, so building the data stays outside the measurement.

The template also gives readable results. `BENCHMARK_TEMPLATE` puts the argument into the name, so the report shows `BM_Strtod<kShortDecimals>`, where a numeric argument would print a bare index. A filter on `BM_Strtod` still matches all three results, and a filter on `kShortDecimals` selects one kind across all five benchmarks. Anything that looks up the exact old name has to move to the `kLongDecimals` one, which is a visible change.

The costs are modest but real. A full run has fifteen number results instead of five, and it keeps up to three million doubles and three million strings in memory until the process ends. I keep `kCount` the same for all sets, so the existing items-per-second calculation remains correct. Making the short sets smaller would save memory, but it would also change how the strings fit in the caches and blur the comparison between sets.

These benchmarks check no values, so correctness has to be pinned down by what goes in. A test of the inputs would parse each text and expect exactly the double it was printed from, in all three sets. It would also expect no exponent in the two short sets and no point in the integers. In the report itself, the thing to look for is that every one of the five benchmarks appears under all three set names.

@@ -16,35 +16,60 @@
 // Also the item count per pass, so the reported rates are conversions per second.
 constexpr int kCount = 1000000;
 
-// The static local is filled on the first call and shared afterwards. The benchmarks fetch it
-// before their timed loop, so building the values is not measured, and the fixed seed gives
-// parsers and formatters the same numbers.
+// Short texts may take another path through a parser or formatter than long ones, so every number
+// benchmark runs once per set. The set is part of the benchmark name.
+enum NumberSet {
+    kLongDecimals,   // up to 17 significant digits, tiny to huge magnitudes
+    kShortDecimals,  // below 1000 with at most three decimals, such as -12.5
+    kIntegers,       // at most six digits, no point
+};
+
+// Printed with this format, every value of the set reads back as the same double. The short sets
+// need their own: "%.17g" would turn 0.1 into 0.10000000000000001.
+template <NumberSet kSet>
+constexpr const char* kFormat = kSet == kLongDecimals ? "%.17g" : "%.6g";
+
+// Each set has its own static local, filled on the first call and shared afterwards. The
+// benchmarks fetch it before their timed loop, so building the values is not measured, and the
+// fixed seed gives parsers and formatters the same numbers.
+template <NumberSet kSet>
 const std::vector<double>& Values()
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 random(42);
-        std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-        std::uniform_int_distribution<int> exponent(-30, 30);
         std::vector<double> v(kCount);
-        // Scaling by a power of ten spreads the magnitudes: a mantissa of 0.5 becomes 5e-31 with
-        // exponent -30 and 5e29 with exponent 30, so the texts mix plain and exponent notation.
-        for (double& x : v)
-            x = mantissa(random) * std::pow(10.0, exponent(random));
+        if constexpr (kSet == kLongDecimals) {
+            std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+            std::uniform_int_distribution<int> exponent(-30, 30);
+            // Scaling by a power of ten spreads the magnitudes: a mantissa of 0.5 becomes 5e-31
+            // with exponent -30 and 5e29 with exponent 30, so the texts mix plain and exponent
+            // notation.
+            for (double& x : v)
+                x = mantissa(random) * std::pow(10.0, exponent(random));
+        } else {
+            // Both short sets draw the same integers: 12345 gives 12.345 in one and 12345 in the
+            // other. The division yields the double nearest to the decimal.
+            std::uniform_int_distribution<int> digits(-999999, 999999);
+            const double divisor = kSet == kShortDecimals ? 1000.0 : 1.0;
+            for (double& x : v)
+                x = digits(random) / divisor;
+        }
         return v;
     }();
     return values;
 }
 
+template <NumberSet kSet>
 const std::vector<MvString>& Texts()
 {
     static const std::vector<MvString> texts = [] {
         std::vector<MvString> t;
         t.reserve(kCount);
-        // Seventeen significant digits bring a double back exactly. A sign, 17 digits, a point and
-        // "e-31" make 23 characters, which fit here with the terminator.
+        // The longest texts are in kLongDecimals: a sign, 17 digits, a point and "e-31" make 23
+        // characters, which fit here with the terminator.
         char buffer[32];
-        for (double x : Values()) {
-            std::snprintf(buffer, sizeof buffer, "%.17g", x);
+        for (double x : Values<kSet>()) {
+            std::snprintf(buffer, sizeof buffer, kFormat<kSet>, x);
             t.emplace_back(buffer);
         }
         return t;
@@ -52,9 +77,10 @@
     return texts;
 }
 
+template <NumberSet kSet>
 void BM_MvStringToDouble(benchmark::State& state)
 {
-    const std::vector<MvString>& texts = Texts();
+    const std::vector<MvString>& texts = Texts<kSet>();
     for (auto _ : state) {
         // The sum gives the conversions a visible use, so they cannot be optimised away; its value
         // is not checked.
@@ -65,11 +91,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_MvStringToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MvStringToDouble, kLongDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MvStringToDouble, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MvStringToDouble, kIntegers)->Unit(benchmark::kMillisecond);
 
+template <NumberSet kSet>
 void BM_ParseDouble(benchmark::State& state)
 {
-    const std::vector<MvString>& texts = Texts();
+    const std::vector<MvString>& texts = Texts<kSet>();
     for (auto _ : state) {
         double sum = 0;
         for (const MvString& t : texts)
@@ -78,11 +107,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_ParseDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDouble, kLongDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDouble, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseDouble, kIntegers)->Unit(benchmark::kMillisecond);
 
+template <NumberSet kSet>
 void BM_Strtod(benchmark::State& state)
 {
-    const std::vector<MvString>& texts = Texts();
+    const std::vector<MvString>& texts = Texts<kSet>();
     for (auto _ : state) {
         double sum = 0;
         for (const MvString& t : texts)
@@ -91,36 +123,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Strtod, kLongDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Strtod, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Strtod, kIntegers)->Unit(benchmark::kMillisecond);
 
+template <NumberSet kSet>
 void BM_MvStringSetDouble(benchmark::State& state)
 {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = Values<kSet>();
     for (auto _ : state) {
         // One string is overwritten throughout a pass, so its construction hardly counts.
         MvString s;
         for (double x : values) {
-            s.SetDouble(x, "%.17g");
+            s.SetDouble(x, kFormat<kSet>);
             benchmark::DoNotOptimize(s.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_MvStringSetDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MvStringSetDouble, kLongDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MvStringSetDouble, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MvStringSetDouble, kIntegers)->Unit(benchmark::kMillisecond);
 
+template <NumberSet kSet>
 void BM_Snprintf(benchmark::State& state)
 {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = Values<kSet>();
     char buffer[32];
     for (auto _ : state) {
         for (double x : values) {
-            std::snprintf(buffer, sizeof buffer, "%.17g", x);
+            std::snprintf(buffer, sizeof buffer, kFormat<kSet>, x);
             benchmark::DoNotOptimize(buffer);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Snprintf, kLongDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Snprintf, kShortDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Snprintf, kIntegers)->Unit(benchmark::kMillisecond);
 
 void BM_MD5(benchmark::State& state)
 {
